Replacing a file relies on what was learned about the target when writing began, although writing a large file can take a while. If the target is removed, created, replaced, given another hard link or given other permissions in the meantime, the commit acts on outdated facts. It can break a hard link, undo the change of permissions, or fail because it tries to copy into a file that is gone. The commit should respect the target as it is by then. A removed target is created again with its former permissions, and one that has become unsuitable is refused and left alone.

`checkTarget` stores what it finds at the target's name in `old_`, and everything later relies on that record. `settle` passes `*old_` to `TakeIdentity`, `commit` reads `old_->links` to choose between a rename and a copy into place, and `copyIntoPlace` puts `old_->id.inode` into the temporary name. None of these places looks at the target again. The record is therefore as old as the writing was long, and for a file of many gigabytes that leaves plenty of time for another program to touch the same name.

The clearest failure is a target that has been removed. Suppose it had mode 0644 and two hard links, and its name is deleted while the new content is being written. Under the present lines `old_->links` is still 2, so `inPlace` is true and `copyIntoPlace` tries to overwrite a file that no longer exists. That probably ends in the message that the new content is kept beside the file, when a plain creation would have been right. With one link the result is probably the same, because `TakeIdentity` has to read the extended attributes of a missing file and reports failure, which also makes `inPlace` true.

The quieter failure is a target that has been replaced. Say `old_` records inode 100 with mode 0644 and one link, and another program then puts inode 200 there, with mode 0640 and two links. The present `settle` gives the new file the recorded 0644. If that succeeds, `commit` sees one link and renames, so the second name of inode 200 keeps the old content. If the identity cannot be taken, the copy is named after inode 100, although the file being overwritten is inode 200. The name is meant to tell the next writer which file an interrupted copy belongs to, so it would then point to the wrong one.

`settle` is the natural place for the first new look, because it runs after `finish` and is where the identity is taken. Calling `checkTarget` there refreshes `old_` and applies the same rules as at the start: the target is either absent or a regular file that its user may write. In the replaced example `settle` now records inode 200, mode 0640 and two links. `commit` therefore chooses the copy into place, both names get the new content, and the temporary name carries inode 200.

I considered looking again only in `commit` and leaving `settle` alone. That would be shorter, but a target that was replaced during the writing would then always need a copy into place, even when the new file could simply take its identity and be renamed. There is also the commit of several files, which renames its files by name rather than through this `commit`. Those files benefit only if the identity is already right when they are settled.

A look in `settle` alone is not enough either. The batch code settles its files and later calls `flushed` on them, so time can pass between settling and committing, and `sync` may itself wait for the disk. `commit` therefore calls `checkTarget` once more and compares the result with the record that `settle` used. If the file is another one, or has a different owner, group or mode, or has appeared where there was none, the content is copied into it. That way the file keeps what it has now, and the new file does not have to take a second identity on top of the first, which could leave attributes of both on it.

The link count needs no part in that comparison, because the choice reads `old_->links` after the refresh. A hard link made after settling raises the count above 1 and selects the copy. If the count has dropped to 1 and the identity was taken, a rename is enough, since no other name is left to serve.

A target that is gone needs its own rule, because there is nothing left to take an identity from. The temporary file of an existing target starts out accessible to its owner only, so a bare rename would leave a file with narrower permissions than the user had. I give it the permission bits of the last record, masked with 0777. The set-id and sticky bits belong to the identity of a particular file and should not move to one that is created afresh. In the removed example the result is a new file with mode 0644, put in place by a rename.

If the target disappears only after `settle`, the new file usually has the full identity already, and nothing more is needed. The permissions are set in `commit` only when `identityTaken_` is false. That happens after the data have been made durable, so `fsync` runs once more there to take the mode to the disk as well. I ignore a failing `fchmod`, because a file system that refuses it on our own new file most likely keeps no modes, and losing a complete save over that would be worse.

Refusals are a change that callers can notice. If the target has meanwhile become a folder or a FIFO, or can no longer be opened for writing, `settle`, and with it `sync` and `commit`, now reports the reason that `checkTarget` gives at the start. `commit` then discards the temporary file and leaves the target alone. Previously a FIFO would simply have been renamed over, and a folder would have been noticed only when the rename failed.

A short gap remains between the last look and the rename, and a rename by name cannot close it. The second look costs little beside an `fsync`, so I do not try to avoid it for the common case of an unchanged target. There `Unchanged` is true and the choice between rename and copy comes out as it does today.

Tests should change the target between constructing the file and committing it: remove it, replace it by a file with two links, create it where there was none, change its mode, and put a folder there. Each should check the content and the mode, and the linked case should read the content through both names. Removing and replacing the target should also be tried between `settle` and `commit`, because that path depends on the second look alone. For the folder, the test should expect a false result and no temporary file left behind.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <set>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
@@ -29,6 +30,21 @@
 std::uint64_t NextNumber() {
     static std::atomic<std::uint64_t> counter{0};
     return counter++;
+}
+
+// Whether the target is still the file that was looked at before, with the owner, group and mode
+// it had then. Its links are not compared: whoever asks reads their present number.
+bool Unchanged(const ExistingFile& before, const ExistingFile& now) {
+    return now.id == before.id && now.owner == before.owner && now.group == before.group &&
+           now.mode == before.mode;
+}
+
+// For a target that was removed while its new content was prepared. No file is left to take an
+// identity from, but the new one was made for its owner's eyes only: it gets the permissions the
+// removed one had, without the set-id and sticky bits. A file system that refuses this keeps no
+// permissions, so there is nothing to report.
+void TakePermissions(const ExistingFile& removed, int to) {
+    fchmod(to, removed.mode & 0777);
 }
 
 // Each folder is looked through once per run, before the first file is written into it, so that
@@ -77,6 +93,8 @@
 
 // A new file is simply created. An existing one must be a regular file that its user may write:
 // opening it for writing asks the system, which knows the mode, the access lists and the mount.
+// Asked at the start, so that nothing is written in vain, and again by settle() and commit(),
+// because the target may change in the meantime; old_ then tells what is there now.
 bool ReplacingFile::checkTarget() {
     old_ = LookAt(real_);
     if (!old_) {
@@ -254,7 +272,17 @@
 
 bool ReplacingFile::settle() {
     if (!finish()) return false;
-    if (!settled_) identityTaken_ = !old_ || TakeIdentity(real_, *old_, fd_);
+    if (settled_) return true;
+    // The writing may have taken long. The identity to keep is that of the file which has the
+    // target's name now, not of the one that had it when the writing began.
+    const std::optional<ExistingFile> before = old_;
+    if (!checkTarget()) return false;
+    if (old_) {
+        identityTaken_ = TakeIdentity(real_, *old_, fd_);
+    } else {
+        identityTaken_ = true;
+        if (before) TakePermissions(*before, fd_);
+    }
     settled_ = true;
     return ok();
 }
@@ -288,9 +316,27 @@
         discard();
         return false;
     }
+    // A batch settles its files well before it commits them, and the sync may have waited for
+    // the disk: the target may have changed once more.
+    const std::optional<ExistingFile> settledFor = old_;
+    if (!checkTarget()) {
+        discard();
+        return false;
+    }
+    if (settledFor && !old_ && !identityTaken_) {
+        TakePermissions(*settledFor, fd_);
+        // The data are on the disk already; the mode has to follow them.
+        if (fsync(fd_) != 0) {
+            fail("cannot write");
+            discard();
+            return false;
+        }
+    }
+    const bool changed = old_ && (!settledFor || !Unchanged(*settledFor, *old_));
     // In place when the new file cannot become the old one: other names would keep the old
-    // content, or it could not take the owner, mode or attributes.
-    const bool inPlace = old_ && (old_->links > 1 || !identityTaken_);
+    // content, it could not take the owner, mode or attributes, or it took those of a file that
+    // has changed since.
+    const bool inPlace = old_ && (old_->links > 1 || changed || !identityTaken_);
     inPlace ? copyIntoPlace() : putInPlace();
     if (close(fd_) != 0) fail("cannot close");
     fd_ = -1;
@@ -312,7 +358,8 @@
 }
 
 // The temporary file is complete and on the disk. Renamed, it says which file it belongs to; from
-// then on a kill leaves the next writer in the folder to finish the copy.
+// then on a kill leaves the next writer in the folder to finish the copy. The inode in the name
+// is the one commit() has just found there, so it is right for a target replaced meanwhile too.
 void ReplacingFile::copyIntoPlace() {
     const auto copying = TemporaryBeside(real_, TemporaryKind::Copying, old_->id.inode);
     if (std::rename(temp_.c_str(), copying.c_str()) != 0) {
